In the telnet fuzz target, the entry point mixes several properties in one body: it counts the caller's IACs for the reply check, compares a split read with a whole one, and builds the expected wire bytes. That makes it hard to see which property an abort belongs to. The reply check also keeps a running command count that the length of the replies already gives. Please tidy this so that the entry point reads as a short sequence of named checks and the repetition is gone. What the target accepts and what it aborts on must stay exactly the same.

The problem is one of structure, not of behaviour. `LLVMFuzzerTestOneInput` decodes the input, compares the decoded size with the input size, counts `kIac` bytes, calls `check_replies`, decodes a second time in two pieces, and then encodes the same bytes and compares them with an expected string. Only the reply check has a name. Every failure ends in a bare `abort()`, so a reader with a stack trace has to work out from the line which property was broken.

I want the entry point to say what is checked and leave the how to functions. The natural pieces are already there: the block guarded by `size > 1` is the split check, and everything from the comment about the same bytes sent by the door onwards is the encode check. They become `check_split` and `check_encode`, next to `check_replies`. The size comparison is a single line, so it stays in the entry point; a function for it would only add a name.

`check_replies` currently takes `iacs`, a number that its caller computes with a loop and uses for nothing else. I let the function take the input bytes and count them itself. The bound of one command for each IAC then sits beside the count it depends on, and the entry point no longer carries an intermediate value that belongs to one check.

The `commands` counter inside that function is redundant too. The loop steps by 3 and aborts when fewer than 3 bytes remain, so when it finishes, the number of commands is exactly `r.size() / 3`. Both length conditions can therefore be tested before the loop: the size must be a multiple of 3, and the quotient must not exceed `iacs`. With the first condition established, reading `r[i + 1]` inside the loop is always in range, and the loop only has to look at the command bytes.

Some reply strings show that the results agree. Take four bytes FF FB 03 FF with two IACs in the input. Today the first pass accepts the command, and the second, at `i` equal to 3, finds 6 greater than 4 and aborts; in the new form 4 % 3 is 1, so it aborts at once. Take six bytes holding two valid commands with one IAC in the input. Today `commands` reaches 2, which exceeds 1; in the new form 6 / 3 is 2, which also exceeds 1. With two IACs both forms accept the same six bytes. An empty reply passes in both, even when `iacs` is 0. The one difference is which condition fires first when a reply is wrong in two ways, and the outcome is `abort()` either way.

For the split check, the guard turns into an early return, so `size > 1 && !asks_for_compression(...)` has to become `size < 2 || asks_for_compression(...)`. The `size < 2` test must still come first, because the cut is computed modulo `size - 1`, which would be zero for a single byte. For three bytes starting with 0x0D the cut is 1 + 13 % 2, which is 2, before and after. For two bytes it is always 1, and for zero or one byte no second decode happens in either form. The comparison of `data`, `replies` and `binary_out()` is carried over whole.

In the encode check, the order of operations deserves care. The present code reads `binary_out()` before it calls `encode`, and I keep that order in `check_encode`, so the expectation rests on the state that negotiation left behind. The function takes a `LineCodec&` instead of a `Decoded`, since it needs nothing but the codec. It must be the codec from the whole decode and not a fresh one, because the point is to encode after that negotiation; the entry point passes `*whole.codec` for that reason.

One smaller repetition goes at the same time. The two decode calls differ only in their range, yet each spells out the codec and both output strings. A `feed` member on `Decoded` ties the codec to the strings it appends to. I keep both calls even though the second piece is empty when `cut` equals `size`, because special-casing that would change the calls the codec receives for no gain.

I considered counting with `std::count` and decided against it. The functions here carry `ORACLE`, which probably keeps them out of the fuzzer's coverage instrumentation, and a standard template instantiated from here would not inherit that attribute. For the same reason each new function, including `feed`, is marked `ORACLE`. I also leave the loop that builds `expected` alone: it appends unescaped bytes in runs, which is likely cheaper than pushing them singly, and it is not duplicated.

No new case is needed, since the set of accepted inputs does not move. An existing corpus should replay with the same outcome on every entry. The inputs worth having in it are the boundary ones: empty, one byte, two bytes, an input that contains the compression marker, and one with both 0xFF and CR. The new functions sit inside the anonymous namespace, so the entry point remains the symbol that the fuzzer calls, with its signature unchanged.

@@ -24,25 +24,28 @@
 struct Decoded {
     std::unique_ptr<LineCodec> codec = line_make_telnet_codec();
     std::string data, replies;
+
+    ORACLE void feed(const uint8_t* bytes, size_t size) {
+        codec->decode(bytes, size, &data, &replies);
+    }
 };
 
 ORACLE Decoded decode(const uint8_t* bytes, size_t size, size_t cut) {
     Decoded d;
     std::string offer;
     d.codec->start(&offer);
-    d.codec->decode(bytes, cut, &d.data, &d.replies);
-    d.codec->decode(bytes + cut, size - cut, &d.data, &d.replies);
+    d.feed(bytes, cut);
+    d.feed(bytes + cut, size - cut);
     return d;
 }
 
-ORACLE void check_replies(const std::string& r, size_t iacs) {
-    size_t commands = 0;
-    for (size_t i = 0; i < r.size(); i += 3, ++commands) {
-        if (i + 3 > r.size()) abort();
+ORACLE void check_replies(const std::string& r, const uint8_t* data, size_t size) {
+    size_t iacs = 0;
+    for (size_t i = 0; i < size; ++i) iacs += data[i] == kIac;
+    if (r.size() % 3 != 0 || r.size() / 3 > iacs) abort();
+    for (size_t i = 0; i < r.size(); i += 3)
         if (uint8_t(r[i]) != kIac || uint8_t(r[i + 1]) < kWill || uint8_t(r[i + 1]) > kDont)
             abort();
-    }
-    if (commands > iacs) abort();
 }
 
 // Where libtelnet starts inflating what follows a client's compression
@@ -55,26 +58,20 @@
     return false;
 }
 
-}  // namespace
+// The input read in two pieces against the same input read in one.
+ORACLE void check_split(const Decoded& whole, const uint8_t* data, size_t size) {
+    if (size < 2 || asks_for_compression(data, size)) return;
+    Decoded split = decode(data, size, 1 + data[0] % (size - 1));
+    if (split.data != whole.data || split.replies != whole.replies ||
+        split.codec->binary_out() != whole.codec->binary_out())
+        abort();
+}
 
-extern "C" ORACLE int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Decoded whole = decode(data, size, size);
-    if (whole.data.size() > size) abort();
-    size_t iacs = 0;
-    for (size_t i = 0; i < size; ++i) iacs += data[i] == kIac;
-    check_replies(whole.replies, iacs);
-
-    if (size > 1 && !asks_for_compression(data, size)) {
-        Decoded split = decode(data, size, 1 + data[0] % (size - 1));
-        if (split.data != whole.data || split.replies != whole.replies ||
-            split.codec->binary_out() != whole.codec->binary_out())
-            abort();
-    }
-
-    // The same bytes sent by the door after that negotiation.
-    bool binary = whole.codec->binary_out();
+// The same bytes sent by the door after that negotiation.
+ORACLE void check_encode(LineCodec& codec, const uint8_t* data, size_t size) {
+    bool binary = codec.binary_out();
     std::string wire, expected;
-    whole.codec->encode(data, size, &wire);
+    codec.encode(data, size, &wire);
     expected.reserve(2 * size);
     const char* bytes = reinterpret_cast<const char*>(data);
     size_t start = 0;
@@ -87,5 +84,15 @@
     }
     expected.append(bytes + start, size - start);
     if (wire != expected) abort();
+}
+
+}  // namespace
+
+extern "C" ORACLE int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Decoded whole = decode(data, size, size);
+    if (whole.data.size() > size) abort();
+    check_replies(whole.replies, data, size);
+    check_split(whole, data, size);
+    check_encode(*whole.codec, data, size);
     return 0;
 }
